When live recognition breaks off with an error, or when stopping gives up on a backlog that takes too long, the sentence in progress stays provisional for good: listeners have received its partial text, but no final version ever follows. Those words should be kept. In both cases, hand out the words last delivered for the sentence as a final result, with the same id, speaker and timestamp. After an error this should come before the failure is announced, and the sentence should count as finished when the pause before the next words is measured. Words the transcript has already taken must not be repeated.

Listeners learn about recognised speech through `utteranceRecognized(utterance, isFinal)`. A growing sentence goes out as a series of non-final versions, and a final version is meant to close it. That closing version depends on the engine delivering one more result. Two paths in the recognizer end a recognition without that result, and neither of them closes the sentence itself.

The first path is `handleError`. It logs the error, sets `m_running` to false and emits `recognitionFailed`. The engine's contract says that no more results come for a recognition that broke off, so the last partial version is the last thing a listener ever receives for that id. The second path is in `stop()`, when the wait for the engine reaches `drainTimeout`, which is 30 seconds. The code then cancels the engine and moves `m_generation` on, so the final result that the engine still owed cannot arrive any more. Any listener that treats only final results as settled text probably loses words it has already displayed.

Take a recognition that starts at 0 and hands out the partial text "Hello there" at 4.0 seconds, spoken by "You". If the engine then reports an error, the present code emits only `recognitionFailed`. With the change, the listener first receives "Hello there" again with the same id, the speaker "You", the timestamp 4.0 and `isFinal` true, and the failure follows. If `stop()` gives up in the same situation, the same final version goes out before `streamFinished`, whereas today `streamFinished` arrives with the sentence still open.

Everything needed for this is already in the object. `m_segmentText` is the text last handed out under the current segment id, `m_currentSpeaker` is its label, and `m_lastSpeechActivityTime` is the moment of the result that produced it. The time of the failure or of the stop would be the wrong timestamp, because an utterance's timestamp belongs to the recognition result behind that version. `handleResult` already subtracts the session start from such a moment, so I move that calculation into a small file-local function, `sessionTimestamp`, and use it in all three places. For a normal result it gives the same value as before: the difference when a session start exists, and 0.0 otherwise.

The emission itself goes into a second file-local function, `finishSentence`. It needs only `currentSegmentID()`, `commitSegment()` and the signal, all of which are public, so the class declaration stays as it is. Calling `commitSegment()` is better than clearing the fields by hand, because that method already means that the words handed out are taken as they stand and that later words go under a new id. It also empties the text, so a failure followed by a stop that times out cannot hand out the same sentence twice.

The order inside `finishSentence` matters. The utterance is copied before `commitSegment()` runs, since the text parameter refers to the member that the commit clears. The commit happens before the signal, because a listener may react to the utterance by calling `commitSegment()` itself, as the session code does in other situations. With this order, such a call finds an empty segment and counts no words twice. An empty text returns early, which covers both a failure before any words were recognised and a sentence the transcript has already taken.

In `stop()`, I emit only when the wait was really given up, which is the case when `m_drainedGeneration` is still below `generation` after the loop. An engine that finishes properly has already delivered its final version, so that path keeps its present output. The emission comes after `cancel()` and after `++m_generation`, so a result still queued from the old recognition is not accepted behind the final one. The early return for a newer `start()` stays ahead of all this, because the stream belongs to the new recognition in that case.

A failed recognition can be started again without a stop, and then the turn rules carry on. A finished sentence is the point from which the next pause is measured, so `handleError` sets `m_lastFinalResultTime` to the last speech activity when there is a sentence to finish. With a threshold of 1.5 seconds, the sentence at 4.0 and the first words after the restart at 9.0 on the audio clock, the pause is 5.0 seconds and the turn passes. Without this assignment, the new final result would be the one finished sentence that the pause rule ignores. `stop()` needs no such step, since it resets the turn state at its end.

I considered raising the time-out or waiting for as long as the engine makes progress. That would only delay the end of a recording and would do nothing for failures. I also leave a plain restart alone, because its documented behaviour is to replace the running recognition, which is a separate decision by the caller. The warning about lost words stays accurate, since audio that was never decoded is still lost.

A test with a scripted engine should send a partial result and then an error, and check that one final utterance with the same id, text, speaker and timestamp arrives before `recognitionFailed`. A second case should call `commitSegment()` between the two and expect no further utterance. A third should fail before any words and expect only the failure. The time-out case takes the full 30 seconds with the present constant, so it is probably better suited to a slow test run.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 namespace nuvra {
 
@@ -18,9 +19,30 @@
 const ComponentLog console = engineLog("SpeechRecognizer");
 
 // How long stop() waits for the engine to work through the audio it still holds; a backlog that
-// takes longer is given up, as a live transcript that lags this far is lost anyway.
+// takes longer is given up, as a live transcript that lags this far is lost anyway. The sentence in
+// progress then ends with the words recognised so far.
 constexpr std::chrono::seconds drainTimeout{30};
 constexpr std::chrono::milliseconds drainPollInterval{10};
+
+// Seconds from the start of the session to `moment`, both on the audio's clock; 0 when either is
+// not known.
+double sessionTimestamp(const std::optional<double>& sessionStart, const std::optional<double>& moment) {
+    return sessionStart && moment ? *moment - *sessionStart : 0.0;
+}
+
+// Ends the sentence in progress when recognition will not finish it any more: the version last
+// handed out goes out once more, under the same id, as final. Without such words (none recognised
+// since the last finished sentence, or all of them taken by the transcript) nothing happens.
+void finishSentence(SpeechRecognizer& recognizer, const QString& speaker, const QString& text,
+                    double timestamp) {
+    if (text.isEmpty())
+        return;
+    // Copied before the commit, which clears the text; committed before the signal, as a listener
+    // may commit the segment itself.
+    const Utterance utterance{recognizer.currentSegmentID(), speaker, text, timestamp};
+    recognizer.commitSegment();
+    Q_EMIT recognizer.utteranceRecognized(utterance, true);
+}
 
 } // namespace
 
@@ -124,8 +146,14 @@
         // A start() during the wait owns the stream now.
         if (generation != m_generation)
             co_return;
+        const bool gaveUp = m_drainedGeneration < generation;
         m_engine->cancel();
         ++m_generation;
+        // The final version the engine still owed is refused from here on, so the sentence ends with
+        // what has been handed out of it.
+        if (gaveUp)
+            finishSentence(*this, m_currentSpeaker, m_segmentText,
+                           sessionTimestamp(m_sessionStartTime, m_lastSpeechActivityTime));
     }
     if (wasOpen) {
         m_streamOpen = false;
@@ -216,7 +244,7 @@
     if (result.isFinal)
         m_lastFinalResultTime = now;
 
-    const double timestamp = m_sessionStartTime ? now - *m_sessionStartTime : 0.0;
+    const double timestamp = sessionTimestamp(m_sessionStartTime, now);
     Q_EMIT utteranceRecognized(Utterance{id, m_currentSpeaker, remainder, timestamp}, result.isFinal);
 }
 
@@ -248,6 +276,12 @@
         return;
     console.warning().noquote() << "Error:" << error.errorDescription();
     m_running = false;
+    // No final version of the sentence in progress comes any more. It ends here, ahead of the failure,
+    // and the pause before the next words is counted from it as from any finished sentence.
+    if (!m_segmentText.isEmpty())
+        m_lastFinalResultTime = m_lastSpeechActivityTime;
+    finishSentence(*this, m_currentSpeaker, m_segmentText,
+                   sessionTimestamp(m_sessionStartTime, m_lastSpeechActivityTime));
     Q_EMIT recognitionFailed(error);
 }
 
